The comorbidity window test states its expectation awkwardly. Each data row carries a bare `true` or `false` for the window it wants and a bare 0, 1 or 2 for the top type. The test then checks the window with two mirrored casts, so a failure reports only booleans. Please make each row say outright which window class and which top mode it means, and have a mismatch report the class that actually opened. This is a tidy-up: the same eleven rows, with the same names, commands and first codes, must still be checked just as strictly.

The data function describes eleven runs of analysis commands. Each row streams five things: a name, a menu item, a top type, a boolean called `plain` and the first code expected in the table. Two of these are encoded. `plain` stands for one of two window classes, and the top type is a raw integer whose meaning lives elsewhere in the program. A row such as `"MiEpiComed" << 2 << false << "1001"` can only be read with the comment above the function at hand.

The encoding costs more on the checking side. Because the row holds a boolean, the test has to turn it back into a class, and it does so twice: one `qobject_cast` to `TFrmTop40Result` compared with `plain`, and one to `TFrmTop40ResultAge` compared with `!plain`. A two-line comment is needed to explain how the pair works together. The two comparisons express one fact, namely which window the command opened, so this is the duplication to remove.

The failure output suffers as well. Take the row "comorbid episodes", which has `plain` true. If the command opened the age window by mistake, the first `QCOMPARE` would compare false with true and stop there. The report would show two booleans and the cast expression, and the reader would have to work out which window appeared. If some third kind of dialog opened, the output of that row would look exactly the same.

I want the row to name the class directly. The simplest version would stream the class name as a string literal in every row, but a misspelt literal would compile and only fail at run time. A small function template, `AddRow<TWindow>`, avoids that: the row gives the class as a template argument, the compiler checks it, and the helper takes the name from `TWindow::staticMetaObject.className()`. The column becomes a `QString` called `windowClass`, since a class cannot itself be stored in a test data table.

The check then shrinks to one `QVERIFY2` on `dialog->inherits(...)`, with `dialog->metaObject()->className()` as its message. I considered comparing the two class names for equality, which would print both. That would be a slightly different rule, though: the present casts also accept a subclass of the expected window, and `inherits` keeps that tolerance. The message names the class that opened, and the data row states the one that was wanted.

Dropping the second cast must not weaken the test. Both window classes derive directly from `TFrmStandardGrid`, and neither derives from the other, so a dialog that inherits the expected one cannot also be the other. The negative half of the old pair therefore follows from the positive half. I want the comment beside the check to say so, because otherwise someone may wonder where the other comparison went. A null dialog is still caught by the `QVERIFY(dialog)` just above, before the pointer is used.

For the top type the program already has an enum, `TTopMode`, with `tmNormal` as 0, `tmPerAge` as 1 and `tmPerPractice` as 2. Those match the integers in the rows one for one, so the rows can use the names. The helper takes a `TTopMode` and streams `int(top)`, which keeps the column an `int`. `QFETCH(int, top)` stays as it is, and whatever uses the value later in the test receives the same number as before. It also means that a bare number given for the top mode no longer compiles, because a plain integer does not convert to the enum.

Two examples show that the rows keep their meaning. "comedication, practices" today stores `MiEpiComed`, 2, false and `1001`. With the helper it stores `MiEpiComed`, 2, `TFrmTop40ResultAge` and `1001`, and it passes when the dialog inherits that class. "prescriptions per episode" stores top type 0 and false today, and will store 0 and `TFrmTop40ResultAge`. That second row is the reason the window cannot be derived from the top type, so I keep that remark in the comment above the data function, reworded for the new form.

The helper's text parameters stay `const char *`. The rows already stream string literals into `QString` columns, and Qt Test converts a `const char *` to a `QString` when it is streamed, so `item`, the class name and `firstCode` all arrive as `QString` values. Taking `QString` parameters would add a conversion at the call that some Qt build settings forbid, for no gain. The helper sits outside the test class as a `static` template, so it does not become part of the test object at all.

Since this is itself a test, what must hold is that nothing is lost. All eleven row names stay the same, so running a single row by name still works. The items, top values and first codes are unchanged, and each row still demands its specific window. The one difference anyone would notice is the text of a failed window check. Opening the age window in "comorbid episodes" would now report `TFrmTop40ResultAge` instead of a pair of booleans.

@@ -15,6 +15,15 @@
 
 #include <memory>
 
+// Adds one data row: the command of a menu item, run in a top mode, must open a TWindow whose
+// first code is firstCode. The class is a template argument, so the compiler checks its name; the
+// row keeps it as text.
+template <typename TWindow>
+static void AddRow(const char *name, const char *item, TTopMode top, const char *firstCode)
+{
+    QTest::newRow(name) << item << int(top) << TWindow::staticMetaObject.className() << firstCode;
+}
+
 // Each data row runs one analysis command on the shared session and checks which of the two top-N
 // window classes it gets, its caption, and the first code in both the core's table and the grid.
 class TestComorbidityWindows : public QObject {
@@ -30,33 +39,33 @@
     }
     void cleanupTestCase() { FreeSession(); }
 
-    // "plain" true means the command must open a TFrmTop40Result, false a TFrmTop40ResultAge;
-    // fTop40Type alone does not decide this, since "prescriptions per episode" runs with top 0 and
-    // still expects the age window.
+    // Each row names the window class that the command must open. The top mode alone does not
+    // decide this, since "prescriptions per episode" runs with tmNormal and still expects the age
+    // window.
     void opensTheTopWindow_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("top");
-        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("windowClass");
         QTest::addColumn<QString>("firstCode");
-        QTest::newRow("comorbid episodes") << "MiEpiComEpiTitles" << 0 << true << "R74";
-        QTest::newRow("comorbid episodes, per age") << "MiEpiComEpiTitles" << 1 << false << "R74";
-        QTest::newRow("comorbid episodes, practices") << "MiEpiComEpiTitles" << 2 << false << "R74";
-        QTest::newRow("comedication, practices") << "MiEpiComed" << 2 << false << "1001";
-        QTest::newRow("comedication") << "MiEpiComed" << 0 << true << "1001";
-        QTest::newRow("comedication in DDD") << "MiEpiComedDd" << 0 << true << "1001";
-        QTest::newRow("other prevalent episodes") << "MiEpiOtherPrev" << 0 << true << "R74";
-        QTest::newRow("interventions per episode") << "MiEpiIntEpi" << 0 << true << "*31";
-        QTest::newRow("interventions per episode, per age") << "MiEpiIntEpi" << 1 << false << "*31";
-        QTest::newRow("prescriptions per episode") << "MiEpiGenericEpi" << 0 << false << "1001";
-        QTest::newRow("doses per episode") << "MiEpiDdEpi" << 0 << false << "1001";
+        AddRow<TFrmTop40Result>("comorbid episodes", "MiEpiComEpiTitles", tmNormal, "R74");
+        AddRow<TFrmTop40ResultAge>("comorbid episodes, per age", "MiEpiComEpiTitles", tmPerAge, "R74");
+        AddRow<TFrmTop40ResultAge>("comorbid episodes, practices", "MiEpiComEpiTitles", tmPerPractice, "R74");
+        AddRow<TFrmTop40ResultAge>("comedication, practices", "MiEpiComed", tmPerPractice, "1001");
+        AddRow<TFrmTop40Result>("comedication", "MiEpiComed", tmNormal, "1001");
+        AddRow<TFrmTop40Result>("comedication in DDD", "MiEpiComedDd", tmNormal, "1001");
+        AddRow<TFrmTop40Result>("other prevalent episodes", "MiEpiOtherPrev", tmNormal, "R74");
+        AddRow<TFrmTop40Result>("interventions per episode", "MiEpiIntEpi", tmNormal, "*31");
+        AddRow<TFrmTop40ResultAge>("interventions per episode, per age", "MiEpiIntEpi", tmPerAge, "*31");
+        AddRow<TFrmTop40ResultAge>("prescriptions per episode", "MiEpiGenericEpi", tmNormal, "1001");
+        AddRow<TFrmTop40ResultAge>("doses per episode", "MiEpiDdEpi", tmNormal, "1001");
     }
 
     void opensTheTopWindow()
     {
         QFETCH(QString, item);
         QFETCH(int, top);
-        QFETCH(bool, plain);
+        QFETCH(QString, windowClass);
         QFETCH(QString, firstCode);
         // All five settings are assigned on every row, before the selection is taken, so no row
         // inherits fTop40Type or the code list from the row before it.
@@ -70,10 +79,9 @@
         // of the row; a null return fails the QVERIFY below.
         std::unique_ptr<QDialog> dialog(NewResultWindow(nullptr, result));
         QVERIFY(dialog);
-        // Exactly one of the two casts must succeed: for a plain row the first comparison wants a
-        // non-null cast and the second wants a null one, and the reverse for the other rows.
-        QCOMPARE(qobject_cast<TFrmTop40Result *>(dialog.get()) != nullptr, plain);
-        QCOMPARE(qobject_cast<TFrmTop40ResultAge *>(dialog.get()) != nullptr, !plain);
+        // Both window classes derive directly from TFrmStandardGrid, so a dialog that inherits the
+        // expected one cannot be the other. On a failure the message is the class that opened.
+        QVERIFY2(dialog->inherits(qPrintable(windowClass)), dialog->metaObject()->className());
         dialog->show();
         QCOMPARE(dialog->windowTitle(), result->caption);
         auto *grid = dialog->findChild<TGrid *>();
